When both a video and a GIF are asked for and the GIF file cannot be opened, the recorder gives up while its encoders are still running and leaves their half-made files behind. That failure should leave none of them, and still report the GIF's error.

When `OpenGif` fails, the present code goes straight to `return Fail(error)`. That is enough when only a GIF is wanted. With `options.video` set, however, the sound stream and both encoder pipes are already open at this point, and the files named by `video_part` and `sound_part` are being made. The bare return neither waits for the encoders nor removes those files. The `cleanup` lambda that removes them is defined only after the run, just before the check of `write_failed` and `result.timed_out`, so this early exit cannot use it.

Opening the GIF before the encoders would avoid this case, but it moves the problem: a failure to start an encoder would then leave an empty GIF behind, and those exits would need a removal of their own. I prefer to keep the order and make this exit tidy. Defining `cleanup` ahead of the GIF block lets both this exit and the later ones share it, and its body does not have to change.

The order of the shutdown matters. Removing the files while the encoders still run could let one of them create its file afterwards. So `FinishSoundStream` with 0 samples ends the rendering thread first, then `StopOnSignal(0)` forgets the children, and `CloseVideoPipe` waits for the sound encoder and then the video encoder. An encoder that received no input may well report a failure, so these calls write their reasons into a separate string and `error` keeps the reason from `OpenGif`. All of this depends on `options.video` being set, because `sound` is null otherwise.

Take `--video out.mp4 --gif missing/out.gif`, where the folder `missing` does not exist. Today the GIF error is reported and the partial video and sound files can remain beside `out.mp4`. With the change the same error is reported and both are gone. With `--gif missing/out.gif` alone, `cleanup` returns at once and the result is as before. A test should pin down the failing exit status and the absence of partial files in the first case.

@@ -166,8 +166,25 @@
     bool write_failed = false;
     GifWriter gif;
     RateConverter gif_rate{{kGifFramesPerSecond, 1}};
+    // Removes the encoders' half-made files, once the encoders have ended.
+    auto cleanup = [&] {
+        if (options.video.empty()) return;
+        std::remove(video_part.c_str());
+        std::remove(sound_part.c_str());
+    };
     if (!options.gif.empty()) {
-        if (!OpenGif(gif, options.gif, error)) return Fail(error);
+        if (!OpenGif(gif, options.gif, error)) {
+            // The encoders run already: they end without a frame before their files go.
+            if (!options.video.empty()) {
+                std::string ignored;
+                FinishSoundStream(*sound, 0, ignored);
+                StopOnSignal(0);
+                CloseVideoPipe(sound_pipe, ignored);
+                CloseVideoPipe(video, ignored);
+            }
+            cleanup();
+            return Fail(error);
+        }
         RemoveOnSignal(options.gif);
     }
     // The show frame on screen until the next one comes, handed to the video and the GIF as
@@ -306,11 +323,6 @@
             write_failed = true;
         }
     }
-    auto cleanup = [&] {
-        if (options.video.empty()) return;
-        std::remove(video_part.c_str());
-        std::remove(sound_part.c_str());
-    };
     if (write_failed || result.timed_out || (result.exit_status != 0 && !result.stopped)) {
         cleanup();
         if (!options.gif.empty()) std::remove(options.gif.c_str());
